At the strongest level below the master, the computer knows only one opening move: the centre of an empty board. Its second or third stone of the game already comes from the general one-move judgement, which has almost nothing to judge on a board with one or two stones. We want sensible, repeatable early play at that level. It should answer a lone first stone close by, or take the centre if that stone is far out, and after opening itself it should build beside its own stone on a line that the opponent does not occupy. The weaker levels must choose as they do now.

ComputerMove has a single piece of opening knowledge today. When historyLen is 0 it returns the middle of the board, and in every other position it passes the board, currentPlayer and difficulty to ChooseComputerMove. That function judges one move deep, with no look-ahead, and breaks ties by a random visiting order. With one or two stones on the board there are few differences to rate, so many points probably tie and the stone played is largely a matter of chance.

This matters most at the strongest level that still uses the tables. A person who picks it expects the first stones to look deliberate. The weaker levels are meant to be beatable, and the master is asked separately, so neither needs anything here. I therefore tie the opening rules to one strength, DIFFICULTY_MASTER - 1, which is 2. Deriving it from the master's constant says why that number is chosen, which a bare 2 would not.

The rules belong in this file and not in the rating tables. The tables rate threats, and a lone stone is hardly a threat. What the opening needs is the order of play: which stone came first and whose it is. Game records exactly that in history, while ChooseComputerMove receives only the cells, the side to move and the strength. ComputerMove also already holds the rule for the empty board, so the next two moves fit naturally beside it.

For a lone first stone I want a diagonal neighbour on the side of the centre. Each coordinate moves by one step: up when it is below the centre's coordinate, and down otherwise. A stone on a centre line therefore leans to the smaller coordinate, which is arbitrary but harmless. The result is always on the board, because the step never leads towards the nearer edge, and it is always empty, because the only stone is the one being answered.

Following a stone into a corner would be poor play, so distance matters. I measure it as the larger of the column and row differences, and beyond three the computer takes the centre. The limit of three is a judgement and not something the rules dictate. It keeps the replies near the middle 7 by 7 points and gives up contact only with stones that are clearly far out.

For the third stone the computer has opened and the person has replied. Turns alternate, so the first recorded move belongs to the player to move and the second to the opponent. I look at the four diagonal neighbours of the computer's own stone and skip those on a diagonal that already holds the opponent's stone, since a line built there would be hemmed in from the start. Among the rest I take the one nearest to the opponent's stone, so that the new stone also gets in its way. Ties go to the first point visited, which keeps the choice repeatable.

Some values make this concrete. Suppose the person opens at (7, 7) at strength 2. At present ComputerMove asks ChooseComputerMove, and the answer can differ from game to game. With the opening rules it is (6, 6). If the person opens at (0, 0), the distance to the centre is 7, so the reply is (7, 7). A stone at (4, 7) is exactly 3 away, which is still close enough, and gets (5, 6).

For the third stone, take the computer's stone at (7, 7) and a reply at (6, 6). The diagonal through both is skipped, which leaves (8, 6) and (6, 8). Both are at distance 2 from the opponent's stone, and (8, 6) is visited first, so it is played. If the reply is at (7, 6) instead, neither diagonal holds it. Then (6, 6) and (8, 6) are both at distance 1, and (6, 6) comes first.

The computer's first stone need not be at the centre, because the mode can probably change in the middle of a game and the computer then inherits someone else's opening. On an edge one neighbour always remains, but in a corner there is only one diagonal neighbour. With stones at (0, 0) and (5, 5) that neighbour is blocked, and the rule finds nothing. It then yields NO_POINT, and ComputerMove falls through to ChooseComputerMove as it does now. Checking the proposed point with Playable covers this case and also guards against ever handing out an occupied point.

The rules read recorded moves as points, and TakeBack already builds a Point from the same pair of bytes. I use one small helper for both, so the order of column and row is written once for this purpose. TakeBack still reads the entry before clearing it, and it returns the same point as before. The new code needs std::abs, hence the cstdlib header. I write the maximum as a comparison and avoid std::max, because the Windows headers can define a macro named max.

One trade-off is that these replies are the same in every game, so a person can learn them. I accept that, because they cover at most the first three stones and the ordinary judgement takes over from the fourth. Drawing from the generator would bring some variety, but ChooseComputerMove seeds it itself, and a second user of it would make the opening harder to reason about and to test. Callers see no new requirement: they still receive an empty point for the player to move.

A test should pin the centre on an empty board at every strength, and at strength 2 the replies to (7, 7), (0, 0) and (4, 7). It should add a first stone at (3, 7), whose distance of 4 must give the centre, so that the limit is fixed from both sides. For the third stone, the two replies worked out above are enough, together with the corner case, where the result only has to be playable. At strengths 0 and 1 a test can likewise ask only for a playable point, since the judgement there depends on the random order.

@@ -1,9 +1,20 @@
 #include "core/game.h"
 
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+constexpr Point CENTRE = {BOARD_SIZE / 2, BOARD_SIZE / 2};
+// The strength that plays its first stones by the opening rules below: the
+// strongest under the master. The weaker ones judge from their first reply.
+constexpr Difficulty OPENING_STRENGTH = DIFFICULTY_MASTER - 1;
+// A first stone farther than this from the centre is not followed.
+constexpr int CENTRAL_REACH = 3;
+
+// Move i of the game, counted from 0.
+Point RecordedMove(const Game &g, int i) { return Point{g.history[i][0], g.history[i][1]}; }
 
 // The board, the history and the turn must always agree: the cells hold
 // exactly the recorded moves, and the player to move is the one after the
@@ -18,6 +29,48 @@
     if (!OnBoard(x, y) || g.board[CellIndex(x, y)] == 0) return false;
   }
   return true;
+}
+
+// The larger of the distances in columns and in rows.
+int Distance(Point a, Point b) {
+  int dx = std::abs(a.x - b.x), dy = std::abs(a.y - b.y);
+  return dx > dy ? dx : dy;
+}
+
+// The reply to a lone first stone: its diagonal neighbour on the side of
+// the centre (on a centre line, the smaller coordinate), or the centre
+// itself when the stone is far out.
+Point AnswerFirstStone(Point stone) {
+  if (Distance(stone, CENTRE) > CENTRAL_REACH) return CENTRE;
+  return Point{stone.x + (stone.x < CENTRE.x ? 1 : -1), stone.y + (stone.y < CENTRE.y ? 1 : -1)};
+}
+
+// The second stone of the player who opened: a diagonal neighbour of its
+// own stone, on a diagonal that does not hold the other's stone, and as
+// near to that stone as possible. NO_POINT when there is none, which
+// happens only in a corner.
+Point ExtendFirstStone(Point own, Point other) {
+  Point best = NO_POINT;
+  for (int dy = -1; dy <= 1; dy += 2) {
+    for (int dx = -1; dx <= 1; dx += 2) {
+      Point p{own.x + dx, own.y + dy};
+      bool blocked = (other.x - own.x) * dy == (other.y - own.y) * dx;
+      if (blocked || !OnBoard(p.x, p.y)) continue;
+      if (!OnBoard(best.x, best.y) || Distance(p, other) < Distance(best, other)) best = p;
+    }
+  }
+  return best;
+}
+
+// The opening rules' move for the player to move; NO_POINT when they have
+// none. Turns alternate, so with two stones the first is that player's own.
+Point OpeningMove(const Game &g) {
+  switch (g.historyLen) {
+    case 0: return CENTRE;
+    case 1: return AnswerFirstStone(RecordedMove(g, 0));
+    case 2: return ExtendFirstStone(RecordedMove(g, 0), RecordedMove(g, 1));
+    default: return NO_POINT;
+  }
 }
 
 }  // namespace
@@ -54,7 +107,7 @@
 Point Game::TakeBack() {
   if (historyLen <= 0) return NO_POINT;
   --historyLen;
-  Point removed{history[historyLen][0], history[historyLen][1]};
+  Point removed = RecordedMove(*this, historyLen);
   board[CellIndex(removed.x, removed.y)] = 0;
   history[historyLen][0] = 0;
   history[historyLen][1] = 0;
@@ -87,7 +140,12 @@
 }
 
 Point Game::ComputerMove() const {
-  if (historyLen == 0) return Point{BOARD_SIZE / 2, BOARD_SIZE / 2};
+  // Every strength opens in the centre; only one knows how to go on.
+  if (historyLen == 0) return CENTRE;
+  if (difficulty == OPENING_STRENGTH) {
+    Point opening = OpeningMove(*this);
+    if (Playable(opening.x, opening.y)) return opening;
+  }
   return ChooseComputerMove(board, currentPlayer, difficulty);
 }
 
